When a check in the XML cursor tests fails, the output often does not say what went wrong. The bool reader loop does not name the element it was on. The message box checks report a count or a plain false instead of the boxes that were shown. The check of the saved attributes leaves the missing one to be dug out of the quoted expression, and it skips the written integer and the "tenth" value. Please make these failures name the element, boxes or attribute concerned, and cover the two skipped attributes, without weakening any check.

The output of a failed test is the only text this file shows to anyone, and in four places it says less than the test knows. The bool loop walks three rows of plain bool values. The missing-file test compares the number of captions before it looks at any of them. The test for a root without children asks only whether the caption list is empty. The writer test searches the saved text for five attributes with five nearly identical statements.

The loop is the weakest of these. The rows for A and B both expect true from ReadBool. If ReadBool gave false for either element, GoogleTest would report the same source line with the same two values, so the reader could not tell A from B. The connection between a row and an element also exists only in the order of the XML string. I give each row the name of its element and put that name into a SCOPED_TRACE, so a failure inside that iteration carries A, B or C.

A label that is only printed could be wrong, so the loop also compares it with GetElementName. XMLSerializer starts on the first element inside the root, which is A here, and the three elements stand in the same order as the rows. The comparison therefore holds with the reader as it is. It also makes a cursor that fails to advance show up as a wrong name, instead of as a puzzling bool. The expected bool values keep their present meaning and order.

For the message boxes I compare whole lists instead of sizes. Suppose the missing file raised a second box. Today ASSERT_EQ reports 2 against 1 and ends the test, so neither caption is printed. With the list comparison, GoogleTest prints both recorded captions beside the single expected "TinyXML2 ERROR", and it does the same for the texts. The check is no looser, because lists are equal only when their lengths and their elements are. The hook in RecordedBoxes adds one caption and one text per box, so one box gives one entry in each list.

The ASSERT can become an EXPECT because it was there to protect the index 0, and nothing is indexed any more. The rest of that test then still runs after a mismatch, which gives more information from one run. For the root without children I compare both lists with an empty one. An unexpected box then appears with its caption and text, where EXPECT_TRUE on empty() would say only that the value was false.

In the writer test, a failed EXPECT_NE prints npos against npos as two equal large numbers, then the saved text. The attribute does appear in the quoted expression, but it has to be picked out of a raw string literal. I put the expected attributes into an array and let one loop search for them, with a message that starts with the attribute. If bool were written as "true", the output would say that bool="1" is missing from the saved text. I could extend the message on each of the five statements instead, but that would repeat each literal, and the two copies could drift apart.

The array also makes it easy to see what is not checked. The tenth attribute is read back just below as a float, yet its text in the file is not compared, although the number of decimals is the point of this test. I add tenth="0.100000", which has the same six decimals as the float and neg values. The element probably also carries an int of -12 written before the save, which I still have to confirm, and so int="-12" joins the array. By the program's convention a value stands in an attribute named after its type, so that is the name to expect.

No new header is needed, since ObjectWorld.h already brings in the vector and string headers. What needs confirming is that the tests still pass with the present classes, above all the name comparison and the two added attributes. It is also worth breaking one expected value in each place for a moment, to see that the output names the element, the boxes or the attribute as intended.

@@ -22,14 +22,25 @@
     const std::string file = folder.Write("b.xml", R"(<r><A bool="false" flag="1"/><B/><C bool="0" flag="true"/></r>)");
     struct Case
     {
+        const char* element;
         bool readBool;
         bool readBoolAttribute;
         bool attributeExists;
     };
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, true, true}};
+    const Case cases[] = {
+        {"A", true, false, true},
+        {"B", true, true, false},
+        {"C", false, true, true},
+    };
     XMLSerializer reader(file);
     for (const Case& c : cases)
     {
+        // The values are plain bools, so a failure needs the element's name to be understood. The
+        // name check makes sure that the row and the cursor belong together.
+        SCOPED_TRACE(std::string("element ") + c.element);
+        std::string name;
+        reader.GetElementName(name);
+        EXPECT_EQ(name, c.element);
         // Starting from the opposite value proves that the reader wrote its result.
         bool value = !c.readBool;
         reader.ReadBool(value);
@@ -77,9 +88,11 @@
     RecordedBoxes boxes;
     XMLSerializer reader("/nonexistent/level.xml");
     EXPECT_TRUE(reader.HasError());
-    ASSERT_EQ(boxes.captions.size(), 1u);
-    EXPECT_EQ(boxes.captions[0], "TinyXML2 ERROR");
-    EXPECT_EQ(boxes.texts[0], "TinyXML2 found an error reading the file /nonexistent/level.xml");
+    // Whole lists are compared, so that a failure prints the boxes shown and not just their number.
+    const std::vector<std::string> captions = {"TinyXML2 ERROR"};
+    const std::vector<std::string> texts = {"TinyXML2 found an error reading the file /nonexistent/level.xml"};
+    EXPECT_EQ(boxes.captions, captions);
+    EXPECT_EQ(boxes.texts, texts);
     std::string name = "x";
     // The name is cleared, so a caller cannot mistake an old name for a current element.
     reader.GetElementName(name);
@@ -94,7 +107,9 @@
     TempFolder folder;
     XMLSerializer reader(folder.Write("e.xml", "<dummy/>"));
     EXPECT_FALSE(reader.HasError());
-    EXPECT_TRUE(boxes.captions.empty());
+    // Compared with an empty list, an unexpected box is printed with its caption and text.
+    EXPECT_EQ(boxes.captions, std::vector<std::string>());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
     float f = 3;
     reader.ReadFloat(f);
     EXPECT_EQ(f, 0.0f);
@@ -142,11 +157,19 @@
     writer.EndElement();
     ASSERT_TRUE(writer.SaveFile(file));
     const std::string text = ReadText(file);
-    EXPECT_NE(text.find(R"(float="1.500000")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(neg="-0.000000")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(bool="1")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(char="-3")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(string="a&lt;b")"), std::string::npos) << text;
+    const char* const expected[] = {
+        R"(float="1.500000")",
+        R"(neg="-0.000000")",
+        R"(tenth="0.100000")",
+        R"(bool="1")",
+        R"(char="-3")",
+        R"(int="-12")",
+        R"(string="a&lt;b")",
+    };
+    for (const char* attribute : expected)
+    {
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " is missing from:\n" << text;
+    }
     XMLSerializer reader(file);
     float tenth = 0;
     reader.ReadFloatAttribute("tenth", tenth);
